A refused entry is meant to show its message at the field it belongs to. On a page that scrolls, that fails today. If the field is scrolled out of sight, the red message is placed where the field would lie, which can be outside the window. A refused cell entry has the same problem: its grid gets the focus, but the cell may stay out of view. The message also stays where it first appeared when the window is laid out again meanwhile. Please scroll the refused field or cell into sight, and keep the message over its field.

FlashFieldMessage puts a label over the field so that the whole message can be read. The label is a child of the window, and its position comes from mapping the field's top left corner into window coordinates. That mapping is plain arithmetic: it gives a position for a field that is scrolled away just as it does for one in sight. Nothing around the label asks whether the field can be seen.

Take a window 480 pixels high whose scroll area starts at y 40 and shows 400 pixels of a content widget 1200 pixels tall. A field 24 pixels high stands at y 900 in that content, and the scroll bar is at 0. The present lines put the label at y 940, well below the window's lower edge, so nobody sees "Wert zu groß". With the scroll bar at 800 and the field at y 100, the label lands at y -660. In between there are positions inside the window but outside the scroll area, where the label covers some unrelated control.

The existing helper bringeInSicht does not help here, because it chooses tab pages and other stacked pages and does nothing about scroll areas. The horizontal bound in FlashFieldMessage does not help either: it only keeps a wide label from running past the window's right edge.

So I want a second helper, rolleInSicht, that walks from a widget up to its window and scrolls each QScrollArea whose content it passes through. It works from the inside out, because scrolling an inner area changes where the field lies in the outer one, and the position is mapped afresh for each area. QScrollArea already has ensureVisible, which leaves the scroll bars alone when the requested point and its margins are in view. I pass the centre of the rectangle, with half its size as margins, so the whole rectangle counts.

In the first example the centre is at y 912 and the margin is 12, so the scroll bar goes to 524. The field then starts 376 pixels below the top of the area, and the label is placed at y 416, inside the window. In the second example the scroll bar goes back from 800 to 100, and the label is placed at y 40, the top of the area. A field that already shows completely leaves the scroll bar where it is.

The obvious shortcut would be ensureWidgetVisible. For an input widget such as a line edit, however, Qt takes the cursor rectangle and not the whole widget, so a wide field could stay half hidden. I also need to show just one part of a grid, which that call cannot express. If the rectangle is larger than the area, I cut it to the area's size first, so that its top left part is the one that shows.

I call the helper from FlashFieldMessage itself, not from the places that lead to it. Some screens call FlashFieldMessage directly, for example with "Betrag fehlt", and they need the same treatment. Since the label's position depends on the field being in sight, the function that places the label is the right one to ensure that. The scrolling comes before the label is created, so the label starts at the final position.

I deliberately leave page switching out of FlashFieldMessage. A field can lose the focus because its own tab page is just being hidden, and its check may flash at that moment. Choosing the old page again from inside that change would reenter the tab widget while it is still switching. Scrolling carries no such risk, so this function only scrolls, and choosing pages stays with bringeInSicht.

A tab page that has just been chosen may still have a layout request waiting, and positions read before that are not final. The helper therefore delivers pending LayoutRequest events before it measures. This adds little new behaviour to a flash, since the nested event loop would deliver the same events right after the label is shown. It just happens early enough to matter.

The refused grid entry needs more than the grid itself. A grid can be taller than the scroll area around it, and it scrolls its own cells as well. The grid opens its editor on the active cell, so I ask the sheet's selection for that cell, let zeigeZelle scroll it into view inside the grid, and then pass its rectangle to rolleInSicht. zellRechteck answers in viewport coordinates, so the rectangle has to be shifted by the viewport's offset in the grid, which is not zero once column letters or a frame take up room. What still has to be checked is that zeigeZelle leaves an open editor alone; it should, because the grid also has to cope with scrolling while someone types.

The other weakness is that the label gets its geometry once, and the event loop then runs for a second. User input is held back during that time, but resizes and layout are still processed, so the field can move away from under its message. Suppose a window is 400 wide, the field sits at x 320 and the label is 150 wide, so the label starts at 250. If the window grows to 600 and its layout moves the field to 520, the present label stays at 250. It should go to 450, the furthest right at which it still fits.

To get that, I turn the label into a small QLabel subclass, TFeldschild, which holds its field and computes its own geometry with the same width rule and horizontal bound as today. It installs itself as an event filter on the field and on every ancestor up to the window, and places itself again on each Move or Resize. Watching the field alone would miss a group box or a scrolled content widget that moves with the field inside it. The filter passes each event on, and setting the label's geometry moves none of the watched widgets, so it cannot trigger itself. If the field is gone or has changed windows, the label stays where it is.

The rest of the label should come out as before. The object name "Feldmeldung", the font, the red palette, the margins and the alignment move into the constructor with the same values. Code that looks for a QLabel of that name still finds one, because the subclass is a QLabel. It adds no signals or properties, so it needs no Q_OBJECT.

Tests should pin down both scroll examples, with the scroll bar at 524 and at 100 and the label exactly over the field. They should also check that a field already in sight leaves the scroll bar unchanged, and that nested scroll areas both move. For the label, a timer can resize the window during the flash and compare the label's position with the bounded position of the field. For the grid, a refused entry in a row far down should end with the cell inside both the grid's viewport and the surrounding area, and its text still in the editor.

@@ -14,12 +14,14 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -46,6 +48,52 @@
     bool fest;
 };
 
+// The red label of FlashFieldMessage. It is a child of the window, so that it can stand beyond
+// its field, and keeps its place over the field when the window is laid out again.
+class TFeldschild : public QLabel {
+public:
+    TFeldschild(QLineEdit* f, const QString& text, const QPalette& farben)
+        : QLabel(text, f->window()), feld(f)
+    {
+        setObjectName(QStringLiteral("Feldmeldung"));
+        setFont(f->font());
+        setPalette(farben);
+        setForegroundRole(QPalette::Text);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        setContentsMargins(4, 0, 4, 0);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Any widget between the field and its window takes the field along when it moves; the
+        // window's own width limits how far right the label may start.
+        for (QWidget* w = f; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        legeUeberFeld();
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::Move || ereignis->type() == QEvent::Resize)
+            legeUeberFeld();
+        return QLabel::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void legeUeberFeld()
+    {
+        const QWidget* fenster = parentWidget();
+        if (!feld || feld->window() != fenster)
+            return;
+        const int breite = qMax(feld->width(), sizeHint().width());
+        QPoint ecke = fenster == feld ? QPoint(0, 0) : feld->mapTo(fenster, QPoint(0, 0));
+        // The label's left edge moves left until it fits the window: with a window 400 wide, a
+        // label 150 wide and the field at x 320, it starts at 250.
+        ecke.setX(qBound(0, ecke.x(), qMax(0, fenster->width() - breite)));
+        setGeometry(QRect(ecke, QSize(breite, feld->height())));
+    }
+
+    QPointer<QLineEdit> feld;
+};
+
 struct Verweigerung {
     QPointer<QLineEdit> feld;
     QString text;
@@ -93,6 +141,26 @@
     feld->setModified(geaendert);
 }
 
+// Scrolls every QScrollArea around `feld` until `teil`, a rectangle in the coordinates of
+// `feld`, shows. An area that shows it already stays as it is.
+void rolleInSicht(QWidget* feld, const QRect& teil)
+{
+    // A page chosen just now may still wait for its layout; the positions are final after it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // From the inside out, since scrolling an inner area moves the field within the outer one.
+    for (QWidget* w = feld; w && !w->isWindow(); w = w->parentWidget()) {
+        const QWidget* sicht = w->parentWidget();
+        auto* gebiet = qobject_cast<QScrollArea*>(sicht ? sicht->parentWidget() : nullptr);
+        if (!gebiet || gebiet->widget() != w)
+            continue;
+        // Of a rectangle larger than the area, the top left part is shown.
+        const QSize stueck = teil.size().boundedTo(sicht->size());
+        const QPoint halb((stueck.width() + 1) / 2, (stueck.height() + 1) / 2);
+        const QPoint mitte = feld->mapTo(w, teil.topLeft()) + halb;
+        gebiet->ensureVisible(mitte.x(), mitte.y(), halb.x(), halb.y());
+    }
+}
+
 // Chooses the tab pages (and other stacked pages) that hold `feld`.
 void bringeInSicht(QWidget* feld)
 {
@@ -158,6 +226,12 @@
         if (!tabelle->isEnabled() || tabelle->beendeEingabe())
             continue;
         bringeInSicht(tabelle);
+        // The refused text stands in the active cell: the grid scrolls to it, then the areas
+        // around the grid do.
+        const Adresse zelle = tabelle->tabelle().auswahl().aktiv;
+        tabelle->zeigeZelle(zelle.zeile, zelle.spalte);
+        const QPoint versatz = tabelle->viewport()->mapTo(tabelle, QPoint(0, 0));
+        rolleInSicht(tabelle, tabelle->zellRechteck(zelle.zeile, zelle.spalte).translated(versatz));
         tabelle->setFocus();
         return false;
     }
@@ -270,22 +344,9 @@
 
     // The field alone would show only the end of a text wider than itself
     // ("t zu groß"): a label over it shows the whole, inside the window.
-    QWidget* fenster = feld->window();
-    auto* schild = new QLabel(text, fenster);
-    schild->setObjectName(QStringLiteral("Feldmeldung"));
-    schild->setFont(feld->font());
-    schild->setPalette(rot);
-    schild->setForegroundRole(QPalette::Text);
-    schild->setBackgroundRole(QPalette::Base);
-    schild->setAutoFillBackground(true);
-    schild->setContentsMargins(4, 0, 4, 0);
-    schild->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    const int breite = qMax(feld->width(), schild->sizeHint().width());
-    QPoint ecke = fenster == feld ? QPoint(0, 0) : feld->mapTo(fenster, QPoint(0, 0));
-    // The label's left edge moves left until it fits the window: with a window 400 wide, a label
-    // 150 wide and the field at x 320, it starts at 250.
-    ecke.setX(qBound(0, ecke.x(), qMax(0, fenster->width() - breite)));
-    schild->setGeometry(QRect(ecke, QSize(breite, feld->height())));
+    // It lies where the field lies, so the field is scrolled into sight first.
+    rolleInSicht(feld, feld->rect());
+    auto* schild = new TFeldschild(feld, text, rot);
     schild->show();
     schild->raise();
     // The label is a child of the window and can be destroyed with it during the wait; deleting a
